The refused-recall test for camera bookmarks has no entry whose forward axis alone is zero, none with an infinite position, and no NaN in an axis. Cover these cases too, so that a recall that accepts such an entry and breaks the view fails the test.

RecallThatCannotMakeAViewDoesNothing runs five cases over a list of three entries: an all-zero slot 0, slot 1 with a zero up axis, and slot 2 with a NaN in the position's x. Slot 3 and slot -1 cover the range check. The contract of RecallCameraBookmark is wider than that: it refuses an entry with a zero axis or with any value that is not a finite number.

The gap shows when I think of validations that are too narrow. A check that looks only at the up axis refuses slots 0 and 1, because both have up (0, 0, 0), so nothing tells it apart from a check of both axes. A check for NaN alone handles slot 2 but lets an infinity through, and a finiteness check on the position alone never meets a bad axis value. I therefore want three more entries, each with a single defect: forward (0, 0, 0) with up (0, 1, 0), position (0.5, 0.5, inf) with sound axes, and up (0, nan, 0) with a sound position. The last one also matters because a NaN length does not compare equal to zero, so a plain zero-length test does not catch it.

I extend the existing table instead of writing a separate test, since the loop already builds a fresh CBookmarkEngine per case and names the case through SCOPED_TRACE. The checks further down the loop body probably apply to any refused slot as they stand, because they depend on the starting camera and selection and not on which entry is bad.

The new entries go at the end, so slots 0 to 2 keep their meaning, but the out-of-range case has to move. Slot 3 is the first index past a three-entry list today; with six entries it names the zero forward axis, and the first index past the end is 6. Using exactly 6 keeps the boundary sharp, so an off-by-one in the range check is still exercised. The comment that describes the slots has to follow. The recall should already refuse all three new entries under its contract, so only the test needs to change.

@@ -152,22 +152,29 @@
 TEST(Bookmarks, RecallThatCannotMakeAViewDoesNothing)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct CCase {
         const char* what;
         int slot;
     };
     const CCase cases[] = {
-        {"slot beyond the list", 3}, {"negative slot", -1}, {"zero-filled slot", 0},
-        {"zero up axis", 1},         {"not a number", 2},
+        {"slot beyond the list", 6}, {"negative slot", -1},
+        {"zero-filled slot", 0},     {"zero up axis", 1},
+        {"not a number", 2},         {"zero forward axis", 3},
+        {"infinite position", 4},    {"not a number in the up axis", 5},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
         CBookmarkEngine e;
         C3dView& v = e.view;
-        // Slot 0 is all zeros, slot 1 has a zero up axis and slot 2 has a NaN x; with three
-        // entries, slot 3 is past the end.
+        // Slot 0 is all zeros, slot 1 has a zero up axis and slot 2 has a NaN x. Slots 3 to 5 have
+        // one defect each: a zero forward axis, an infinite z and a NaN in the up axis. With six
+        // entries, slot 6 is past the end.
         e.level.m_bookmarks = {CWorldVertex{}, Bookmark({0.5f, 0.5f, 0.5f}, {0, 0, 1}, {0, 0, 0}),
-                               Bookmark({nan, 0.5f, 0.5f}, {0, 0, 1}, {0, 1, 0})};
+                               Bookmark({nan, 0.5f, 0.5f}, {0, 0, 1}, {0, 1, 0}),
+                               Bookmark({0.5f, 0.5f, 0.5f}, {0, 0, 0}, {0, 1, 0}),
+                               Bookmark({0.5f, 0.5f, inf}, {0, 0, 1}, {0, 1, 0}),
+                               Bookmark({0.5f, 0.5f, 0.5f}, {0, 0, 1}, {0, nan, 0})};
         SetCameraPosition(v, 0.25f, 0.25f, 0.25f);
         v.m_selection.m_sector = 1;
         v.m_selection.m_surface = 4;
